When two classes are registered under the same name, ignoring case, looking up that name can return either one, and registering an unrelated class can change which. Elements created by class name then depend on how full the registry is. A look-up should always return the descriptor registered last under that name, and descriptors with equal names should stand in registration order, including when the name sorts first in the registry. The found index and the insert position must follow the same rule. Names registered once keep their present results, and the check for untrusted use keeps its answers.

The registry allows several descriptors with the same name, and the present code accepts this on purpose: `IsUsableUntrusted` says that a name registered twice sits side by side and looks at every such descriptor. What is left open is which of them a look-up returns. The comment on `FindIndex` admits that, among several equal names, `found` may be any of them. `FindClassEntry` passes that index straight on as its result and makes the entry current, so the arbitrary choice reaches the callers.

The cause is that `FindIndex` stops at the first match it happens to hit. It compares the name with the last entry, then with entry 0, and then bisects between them, returning from whichever step finds equality. A group at the end therefore yields its last entry, a group at the front yields its first, and a group in the middle yields whatever the midpoints land on. Those midpoints depend on the number of entries.

A small example shows the effect. Take the sorted names A, B, B, C, where the entry at 1 is the earlier B and the entry at 2 the later one. Looking for B, the present code compares C and A first, sets `lo` to 0 and `hi` to 3, and gets `mid` 1. It returns `found` 1, the earlier B. Now register D, which has nothing to do with B. `hi` becomes 4, `mid` is 2, and the same look-up returns the later B.

The insert position has the same fault, because a match sets it directly behind the entry that was hit. In A, B, B, C that position is 2, so a third B goes between the two existing ones. The order inside the group then no longer says anything about the order of registration, and returning the last of the group would not give the latest descriptor. Both outputs of `FindIndex` have to be fixed together.

I have to choose which descriptor wins. The latest is the better fit, since a group that sorts last already gives its last entry today, with `insert` at -1 for append. It also keeps the simple relation that a new equal name goes directly behind the entry found. Choosing the earliest would reverse the answer for every group at the end, and it would make a second registration under a name unreachable by look-up.

Rejecting a duplicate in `AddClass` or replacing the older descriptor would be another way out, but both would change more than is wanted. The loop in `IsUsableUntrusted` depends on all descriptors of a name being present. Some code probably registers the same class more than once without harm, and that should go on working.

I could also keep the present search and add a forward step from the match to the end of its group. That would fix `found` and `insert`, but it would leave the special cases for the last entry, entry 0 and a single entry in place, and put one more loop on top. A search for the end of the entries that do not sort after the name covers all of those cases with one rule, so I rewrite the body of `FindIndex` around that.

The new search works on the range from `lo` up to but not including `hi`, starting with 0 and `count`. When the name sorts before the entry at `mid`, `hi` moves to `mid`. Otherwise `lo` moves to `mid + 1`, and an equal entry is recorded in `found` on the way. Because `lo` only grows, each later match has a higher index. The entry just in front of the final `lo` is always one that was compared, so the last recorded match is the last of the group.

For A, B, B, C and the name B, the new code compares entry 2 first, sets `found` to 2 and `lo` to 3, then compares C and sets `hi` to 3. The result is `found` 2 and `insert` 3. With D present as well, the first midpoint is again 2, then D and C each pull `hi` down, and the result is still 2 and 3. A third B therefore lands behind both earlier ones, and the next look-up returns it.

Names that occur at most once must come out as they do today. In A, C, E, G the name D gives no match and `insert` 2 under both versions. An empty registry leaves both outputs at -1. A name in front of everything gives `insert` 0, and one that sorts after or equals the last entry leaves `insert` at -1, because `lo` reaches `count`. `AddClassEntry` reads a negative `insert` as a call to `SetNextElement`, so its branch needs no change.

There is a small cost. A name that sorts after the last entry is settled by one comparison today, while the new search needs one for each halving, about ten for a thousand entries. A match in the middle no longer ends the search early either. I accept that, since the count stays logarithmic and the result no longer depends on the shortcut.

`IsUsableUntrusted` has to be adapted in its explanation at least, because its example puts `found` in the middle of a group, which can no longer happen. With `found` at the last entry of the name, backing up to the first and then walking forward is more than is needed. One loop running down from `found` while the name stays equal visits the same descriptors. When nothing matches, `found` is -1 and the loop does not run, so the separate `continue` can go too. The order of visiting changes, but the set does not, and the check still compares by class and not by name.

The callers notice the difference only for repeated names. Script code resolves class names through `GetElementClass`, and the element code uses `FindElementClass`, so for such a name both now get the class registered last. I state this rule at `RegisterElementClass`, where someone who registers a second class under a taken name should read it. The comparison function also deserves a word: names that differ only in case are equal there, so they form one group as well.

A test should use named descriptors filed through `AddClassEntry` and place the repeated name at the front, in the middle and at the end. After each addition, including one of an unrelated name, `FindClassEntry` must return the newest descriptor of the group, and the IDs inside the group must rise with the position. It should also pin `found` and `insert` for an empty registry and for unique names. For `IsUsableUntrusted`, three descriptors of one class with `TrustedOnly` on the earliest should still give false, which proves that the downward loop reaches the front of the group.

@@ -3,6 +3,7 @@
  * bound descriptor adds one object so that its values can be read, written and cloned by property
  * index, and a registry keeps descriptors sorted by name. Registration binds a descriptor, sets
  * its use, adds property children when asked, then files it at the position a binary search finds.
+ * Equal names stand in the order of their registration, and a look-up gives the latest of them.
  * The free functions that register and find classes share a single registry, built on the first
  * call. Adding an entry and a successful look-up by name both move the registry's current entry.
  */
@@ -44,8 +45,9 @@
 
 int CompareClassNames(const QString &a, const QString &b)
 {
-    // Insertion and binary search must share this one ordering; with two different ones the search
-    // would miss entries.
+    // Insertion, binary search and the walk over equal names must share this one ordering; with
+    // two different ones the search would miss entries. Names that differ in case alone are equal
+    // here and so form one group.
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
@@ -251,60 +253,35 @@
     p.Boolean("SortByName", &TNexorClasses::SortByName, [](TNexorClasses &, bool) {});
 }
 
-// An insert of -1 stands for append: the registry is empty, or the name sorts after or equals the
-// last one. Otherwise a match puts the insert position right behind it, so equal names stay
-// together. Among several equal names, found may be any of them.
+// Gives in found the last entry of the name, and in insert the position behind all entries that
+// do not sort after the name. An insert of -1 stands for append: the registry is empty, or no
+// entry sorts after the name. Equal names therefore stand in the order they were added, and found
+// is the latest of them, whatever other names the registry holds.
 void TNexorClasses::FindIndex(const QString &name, int &found, int &insert)
 {
     found = -1;
     insert = -1;
     const int count = GetCount();
-    if (count == 0)
-        return;
-    const int last = count - 1;
-    int c = CompareClassNames(name, GetElement(last)->GetName());
-    if (c > 0)
-        return;
-    if (c == 0) {
-        found = last;
-        return;
-    }
-    // The last entry is also the first here and has just been compared.
-    if (count == 1) {
-        insert = 0;
-        return;
-    }
-    c = CompareClassNames(name, GetElement(0)->GetName());
-    if (c < 0) {
-        insert = 0;
-        return;
-    }
-    if (c == 0) {
-        found = 0;
-        insert = 1;
-        return;
-    }
     int lo = 0;
-    int hi = last;
-    // In each round entry lo sorts before the name and entry hi after it. With A, C, E, G and the
-    // name D: lo 0 and hi 3 give mid 1 (C), so lo becomes 1; mid 2 (E) makes hi 2; the gap is now
-    // 1 and insert is 2, just before E.
-    while (hi > lo) {
-        insert = hi;
-        if (hi - lo <= 1)
-            return;
+    int hi = count;
+    // Entries in front of lo sort before the name or equal it; entries from hi on sort after it.
+    // With A, B, B, C and the name B: lo 0 and hi 4 give mid 2 (the second B), so found is 2 and
+    // lo becomes 3; mid 3 (C) makes hi 3; the range is now empty and insert is 3, just before C.
+    while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        c = CompareClassNames(name, GetElement(mid)->GetName());
+        const int c = CompareClassNames(name, GetElement(mid)->GetName());
         if (c < 0) {
             hi = mid;
-        } else if (c > 0) {
-            lo = mid;
-        } else {
+            continue;
+        }
+        // A match does not end the search, as an equal entry may follow. Since lo only grows, a
+        // later match always has the higher index.
+        if (c == 0)
             found = mid;
-            insert = mid + 1;
-            return;
-        }
-    }
+        lo = mid + 1;
+    }
+    if (lo < count)
+        insert = lo;
 }
 
 // The name must be set before this call, since it decides the position; renaming a filed
@@ -316,7 +293,8 @@
     int found = -1;
     int insert = -1;
     FindIndex(descriptor->GetName(), found, insert);
-    // IDs count up from 0 and so keep the order of registration, which the sorted positions lose.
+    // IDs count up from 0 and so keep the order of registration, which the sorted positions lose
+    // except among equal names: there the new descriptor goes behind the earlier ones.
     descriptor->SetID(mRegistrationNumber++);
     if (insert < 0)
         SetNextElement(descriptor);
@@ -344,8 +322,9 @@
     FindIndex(name, found, insert);
     if (found < 0)
         return nullptr;
-    // The cast requires that the registry holds descriptors only. A miss has returned above and
-    // leaves the current entry as it was.
+    // Of several descriptors with this name, found is the one registered last. The cast requires
+    // that the registry holds descriptors only. A miss has returned above and leaves the current
+    // entry as it was.
     auto *descriptor = static_cast<TNexorClass *>(GetElement(found));
     mCurrent = descriptor;
     return descriptor;
@@ -373,18 +352,14 @@
         int found = -1;
         int insert = -1;
         FindIndex(c->ClassName(), found, insert);
-        if (found < 0)
-            continue;
         const auto sameName = [&](int i) {
             return CompareClassNames(GetElement(i)->GetName(), c->ClassName()) == 0;
         };
-        // A name registered twice sits side by side: look at every such descriptor.
-        int first = found;
-        // If entries 4 to 6 share the name and found is 5, first backs up to 4 and the loop below
-        // covers all three.
-        while (first > 0 && sameName(first - 1))
-            --first;
-        for (int i = first; i < GetCount() && sameName(i); ++i) {
+        // A name registered twice sits side by side: look at every such descriptor. FindIndex
+        // gives the last of them, so the others lie in front of it: if entries 4 to 6 share the
+        // name, found is 6 and i takes 6, 5 and 4. Without a match found is -1 and the loop does
+        // not run.
+        for (int i = found; i >= 0 && sameName(i); --i) {
             const auto *descriptor = static_cast<const TNexorClass *>(GetElement(i));
             // Compared by class, not by name: another class of the same name must not pass its
             // restriction on.
@@ -426,6 +401,8 @@
     return *gRegistry;
 }
 
+// A name may be registered again: the earlier descriptors stay in the registry, but from then on
+// a look-up by that name gives the class registered last.
 void RegisterElementClass(const TElementClass &cls, TClassUse use)
 {
     ElementClassRegistry().AddClass(cls, use);
